The BIOS identification tests build each filled byte area with 0xFF around the text, so they never show what happens when zero bytes surround it, although a zero byte is what ends the text. A search that stops at an earlier zero byte, or accepts one in front of the marker, would go unnoticed. Let a test choose the byte that surrounds its text, with 0xFF staying the default, and cover extraction and model name matching in zero-filled areas, including text at the very end. A failed name match should also show the name, not its length.

The identification string is defined by zero bytes: it is whatever follows the first "$KB$" marker up to the next zero byte, and it is empty when no zero byte follows. The tests build their input with `Area`, which creates a vector filled with 0xFF and copies the given bytes to one position. A zero byte is therefore present only where a test places one. That makes the input easy to reason about, but it leaves one kind of memory out completely.

The missing kind is an area with zero bytes around the text. The panel copies a physical range of 0x20000 bytes, and such a range probably holds runs of zeros as well as runs of 0xFF. In a zero-filled area, the search has to pass zeros to reach the marker and then has to stop at the first zero after it. No present input separates code that does both from code that treats any zero byte as an end.

Two mistakes would get past the present cases. One is a search that gives up at the first zero byte, before it has reached the marker. The other looks for the zero byte from the start of the area instead of from the end of the marker, and so takes a zero in front of the text for the terminator. With 0xFF in front of the first marker, neither mistake has anything to trip over.

I solve this with a fourth parameter on `Area`, a fill byte that defaults to 0xFF. A separate zero-filling builder would repeat the copy loop and the rule about dropping bytes past the end, and the two could drift apart. With the default, the existing calls keep their three arguments and produce the same bytes. The comment above the function says that a zero byte is present only where a test put one, and this now holds only for the default fill, so I correct that sentence.

The new cases need more terminated texts, and the present way of writing them is clumsy. Each string is declared, and then `push_back` adds the zero byte, because a `std::string` built from a literal leaves it out. A helper named `Terminated` does this in one expression, so a table row can hold its own text. The explanation of the missing zero byte moves to that helper. The two-marker string becomes two terminated pieces joined together, which gives the same bytes as before.

The difference between the fills is clearest with "$KB$KRV-X48T", which is 12 bytes long and has no zero byte of its own. The present row puts it at position 20 of a 32-byte area, so it occupies positions 20 to 31 and runs to the end. The expected result is an empty string, because nothing ends the text. With zero fill at the same position, 20 zero bytes stand in front of the marker and none stands behind it, so the result must still be empty.

If the same 12 bytes go to position 100 of a 4096-byte zero-filled area, the answer changes. The byte at position 112 is a zero from the fill, so the extraction must return "KRV-X48T". With the default fill, the same call to `Area` leaves 0xFF at position 112 and at every later position, and the contract then demands an empty string. Both results follow directly from the rule about the next zero byte, so neither depends on how the search is written.

I add three more boundary rows to the extraction table. One has the zero byte directly after the marker, which gives an empty string because there is no text between them. Another has no marker in a zero-filled area, which is also empty. The third places the terminated "$kB$KRV-X58E" so that its zero byte is the last byte of a 32-byte area. That text takes 13 bytes and starts at position 19, and a bound that is one too small would lose it.

A single end position is a thin check for a bound, so I also slide one text through a whole area. Terminated "$KB$KRV-P45H" is 13 bytes long, and the area has 32 bytes. Positions 0 to 19 hold all of it and must give "KRV-P45H". From position 20 on, `Area` drops at least the zero byte, and the result must be empty. The test runs this for both fills, and the expectation is the same for both, because the fill behind a cut text has no room.

The cut positions in that sweep matter most with zero fill. At position 20, the marker and all eight characters of the name are present, and 20 zero bytes precede them. Code that accepts any zero byte in the area would return something there. At position 31, only the first dollar sign remains, so there is no marker either. The trace carries the fill and the position, since a bare mismatch inside a double loop would not say which area caused it.

Model name matching depends on the same extracted text, so its table now runs against both fills. The names and their expected answers do not change: the match is a case-sensitive search inside the identification string, and the bytes around that string have no part in it. I build the area inside the loop over the fills instead of once before the table, and the 26 bytes of terminated text still start at position 100 of 4096.

While I am in that loop, I change what a failure prints. Today it prints the length of the name, and "KRV-X48T", "krv-x48t" and "KRV-P45H" all have length 8. The last two also share the expectation false, so the message does not tell them apart. With two fills per name, the output would be harder still to follow. I print the name itself in quotes, so the trailing blank of "V1.02 " and the empty name can be recognised too.

Zero bytes also raise a question that the name table does not ask: what happens when the name is in the area but not in the identification string. I add a test in which "KRV-X48T" stands without a marker, after the zero byte that ends another board's text, or in front of the marker. Two further rows cover a marked name with no zero byte after it and an area of zeros only. Each must give false, because a search through the raw bytes is not what the function promises.

I leave the empty name out of that last test. It matches when there is an identification string, and the existing table says so, but whether it should match an area with no string at all is not settled by anything I would want to pin down here. The work stays within the tests: I expect the program to meet each new expectation as it stands, since each follows from the documented rule, though the suite still has to be run to confirm it.

@@ -11,12 +11,20 @@
 // Builds small byte areas and UTF-16 files in memory and checks what the board functions make of
 // them. Identification text goes through Area into ExtractBiosIdString or MatchBiosBoardId, and
 // list text goes through Utf16 into ParseModelList; the other tests pass plain numbers, strings or
-// result codes. Area fills with 0xFF, so a zero byte is present only where a test put one, and it
-// drops whatever would run past the end. The tests share no state and can run in any order.
-std::vector<BYTE> Area(size_t size, size_t at, const std::string& bytes) {
-    std::vector<BYTE> a(size, 0xFF);
+// result codes. Area fills with 0xFF unless a test names another fill byte, so by default a zero
+// byte is present only where a test put one, and it drops whatever would run past the end. The
+// tests share no state and can run in any order.
+std::vector<BYTE> Area(size_t size, size_t at, const std::string& bytes, BYTE fill = 0xFF) {
+    std::vector<BYTE> a(size, fill);
     for (size_t i = 0; i < bytes.size() && at + i < size; ++i) a[at + i] = static_cast<BYTE>(bytes[i]);
     return a;
+}
+
+// Adds the zero byte that ends a text in memory. It has to be added by hand because a std::string
+// built from a literal leaves out its zero byte.
+std::string Terminated(std::string text) {
+    text.push_back('\0');
+    return text;
 }
 
 TEST(BiosId, Extraction) {
@@ -25,22 +33,13 @@
         std::vector<BYTE> area;
         const wchar_t* id;
     };
-    std::string model = "$KB$KRV-X48T-HALDEN V1.02";
-    // The terminator is added by hand because a std::string built from a literal leaves out its
-    // zero byte, and the extraction needs one to find the end of the text.
-    model.push_back('\0');
-    std::string lower = "$kb$KRV-P45H-HALDEN V2.10";
-    lower.push_back('\0');
-    std::string mixed = "$kB$KRV-X58E";
-    mixed.push_back('\0');
-    std::string twoMarkers = "$KB$FIRST";
-    twoMarkers.push_back('\0');
-    twoMarkers += "$KB$SECOND";
-    twoMarkers.push_back('\0');
+    const std::string model = Terminated("$KB$KRV-X48T-HALDEN V1.02");
+    const std::string lower = Terminated("$kb$KRV-P45H-HALDEN V2.10");
+    const std::string mixed = Terminated("$kB$KRV-X58E");
+    const std::string twoMarkers = Terminated("$KB$FIRST") + Terminated("$KB$SECOND");
     // The hex escape ends before Z, which is no hex digit. Where char is signed this byte is
     // negative, so widening it without going through BYTE would give 0xFFE9 instead of 0x00E9.
-    std::string high = "$KB$A\xE9Z";
-    high.push_back('\0');
+    const std::string high = Terminated("$KB$A\xE9Z");
     const Case cases[] = {
         {"upper-case marker", Area(0x20000, 0x1F000, model), L"KRV-X48T-HALDEN V1.02"},
         {"lower-case marker", Area(0x20000, 0x10, lower), L"KRV-P45H-HALDEN V2.10"},
@@ -50,6 +49,11 @@
         {"no marker", Area(0x20000, 0, "KB$KRV"), L""},
         {"marker without a zero byte before the end", Area(32, 20, "$KB$KRV-X48T"), L""},
         {"marker cut by the end", Area(32, 30, "$KB$"), L""},
+        {"zero byte in the last place", Area(32, 32 - mixed.size(), mixed), L"KRV-X58E"},
+        {"zero byte straight after the marker", Area(64, 8, Terminated("$KB$")), L""},
+        {"zero fill ends the text", Area(4096, 100, "$KB$KRV-X48T", 0x00), L"KRV-X48T"},
+        {"zero fill only before the marker", Area(32, 20, "$KB$KRV-X48T", 0x00), L""},
+        {"zero fill without a marker", Area(4096, 100, "KB$KRV", 0x00), L""},
         {"empty area", {}, L""},
     };
     for (const Case& c : cases) {
@@ -60,10 +64,24 @@
     EXPECT_EQ(ExtractBiosIdString(nullptr, 100), L"");
 }
 
+// Slides one terminated text through a small area. It is found at each position where its zero byte
+// still fits. Further on Area drops that zero byte, and zero fill in front of the marker must not
+// stand in for it.
+TEST(BiosId, ExtractionAtEachPosition) {
+    const std::string text = Terminated("$KB$KRV-P45H");
+    const size_t size = 32;
+    for (BYTE fill : {BYTE{0x00}, BYTE{0xFF}}) {
+        for (size_t at = 0; at < size; ++at) {
+            SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill) << ", position " << at);
+            const std::vector<BYTE> a = Area(size, at, text, fill);
+            const bool fits = at + text.size() <= size;
+            EXPECT_EQ(ExtractBiosIdString(a.data(), a.size()), fits ? L"KRV-P45H" : L"");
+        }
+    }
+}
+
 TEST(BiosId, ModelNameMatching) {
-    std::string model = "$KB$KRV-X48T-HALDEN V1.02";
-    model.push_back('\0');
-    std::vector<BYTE> a = Area(4096, 100, model);
+    const std::string model = Terminated("$KB$KRV-X48T-HALDEN V1.02");
     // A name matches anywhere inside the extracted text, with case respected. "$KB$KRV" fails
     // because the marker is not part of that text, "V1.02 " fails on its extra blank, and the
     // empty name matches.
@@ -74,8 +92,34 @@
         {L"KRV-X48T", true}, {L"HALDEN", true}, {L"V1.02", true}, {L"", true},
         {L"krv-x48t", false}, {L"KRV-P45H", false}, {L"$KB$KRV", false}, {L"V1.02 ", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchBiosBoardId(a.data(), a.size(), nullptr, c.name), c.match) << std::wstring(c.name).size();
+    // The bytes around the text have no part in the match, so both fills give the same answers.
+    for (BYTE fill : {BYTE{0x00}, BYTE{0xFF}}) {
+        SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(fill));
+        const std::vector<BYTE> a = Area(4096, 100, model, fill);
+        for (const auto& c : cases)
+            EXPECT_EQ(MatchBiosBoardId(a.data(), a.size(), nullptr, c.name), c.match) << "name '" << c.name << "'";
+    }
+}
+
+// The name's bytes stand in most of these areas, but never inside a complete identification text,
+// so a search through the raw bytes would match where the function must not.
+TEST(BiosId, NoMatchOutsideIdentification) {
+    const std::string other = Terminated("$KB$KRV-P45H");
+    const struct {
+        const char* what;
+        std::vector<BYTE> area;
+    } cases[] = {
+        {"no marker, 0xFF fill", Area(256, 40, Terminated("KRV-X48T"))},
+        {"no marker, zero fill", Area(256, 40, "KRV-X48T", 0x00)},
+        {"after the zero byte of another text", Area(256, 40, other + "KRV-X48T", 0x00)},
+        {"in front of the marker", Area(256, 40, "KRV-X48T" + other, 0x00)},
+        {"no zero byte after the marker", Area(64, 52, "$KB$KRV-X48T", 0x00)},
+        {"zero bytes only", Area(256, 0, "", 0x00)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(MatchBiosBoardId(c.area.data(), c.area.size(), nullptr, L"KRV-X48T"));
+    }
 }
 
 // Types 2 and 3 have different start images but are both published as 2, so the published value
